The sound generator always regenerates all its files, so after changing one effect a developer has to recompute and overwrite all of them. Let the command accept optional sound names after the two folders, spelled like the file names without extension, and write just those, including the silence and the MIDI tune. A name that matches no sound should be reported as wrong usage before anything is written. Without names, everything is still written.

At present `main` insists on `argc != 3` being false, so the two folders are the only arguments it accepts. It then walks through `outputs()`, calls `out.make()` for each entry, and finishes by writing `silence.wav` and `tune.mid` without any condition. Someone who is adjusting a single effect therefore pays for rendering the whole set and has all the other files rewritten as well. The entries already carry an `out.name` that becomes the file name, so a natural way to select one exists and is simply not reachable from the command line.

I keep the two folders as required positional arguments and treat whatever follows as names. Requiring both folders even when the names concern one game is slightly wordy, but it leaves the meaning of the first two arguments alone, and the existing two-folder call gives what it gives today. An option flag would need parsing that this small program does not otherwise have. The usage test becomes `argc < 3`, which also makes it safe to build the list of names from `argv + 3`.

The silence and the MIDI piece need care, because they are written after the loop and are not entries of `outputs()`. If only the loop were filtered, asking for one effect would still rewrite those two files, and asking for `tune` would look like a mistake. Both writes therefore get the same `wanted` test as the loop, and `silence` and `tune` count as known names. The skip in the loop has to come before `out.make()`, since otherwise the sound would still be computed and then thrown away.

A misspelt name must not pass quietly, because a run that writes nothing and returns 0 would look like success. I check all the names before the loop starts and return 2, the code that the comment in `main` already assigns to wrong usage. Checking first also means that a list with one good and one bad name writes nothing at all. An empty string matches no sound and is rejected in the same way, while a repeated name is harmless because each file is visited once. The opening comment says that the program writes every effect and tune, so it needs a sentence about names.

Take the arguments `trk dab walk`, where `walk` is one of the Trekkan effects. Today `argc` is 4, so the program prints the usage line and returns 2. With the new behaviour it writes `trk/walk.wav`, leaves the other files alone and returns 0 if the write succeeds. With `trk dab wlak` the result is still 2, but the message becomes `unknown sound: wlak`. A test should pin down both cases, along with `silence` and `tune` each requested alone, and a call with no names that still produces the full set.

@@ -1,4 +1,5 @@
 // Writes every effect and tune of both games, and the MIDI piece, into the two sound folders.
+// When names follow the folders, it writes only the files with those names.
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -60,14 +61,40 @@
 
 int main(int argc, char** argv) {
     // Wrong usage exits with 2, a failure while producing files with 1.
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s TREKKAN_SOUND_DIR DABBIT_SOUND_DIR\n", argv[0]);
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: %s TREKKAN_SOUND_DIR DABBIT_SOUND_DIR [NAME...]\n", argv[0]);
         return 2;
     }
     const std::string trekkanDir = argv[1];
     const std::string dabbitDir = argv[2];
+    const std::vector<std::string> names(argv + 3, argv + argc);
+    const std::vector<Output> sounds = outputs();
+    // A misspelt name is caught here, before any file is written.
+    for (const std::string& name : names) {
+        // These two are written after the loop over the sounds, so they are not in the list.
+        bool known = name == "silence" || name == "tune";
+        for (const Output& out : sounds) {
+            known = known || out.name == name;
+        }
+        if (!known) {
+            std::fprintf(stderr, "unknown sound: %s\n", name.c_str());
+            return 2;
+        }
+    }
+    // Without names, every file is wanted.
+    const auto wanted = [&names](const std::string& name) {
+        for (const std::string& given : names) {
+            if (given == name) {
+                return true;
+            }
+        }
+        return names.empty();
+    };
     // The loop stops at the first failure, and files written before it stay in place.
-    for (const Output& out : outputs()) {
+    for (const Output& out : sounds) {
+        if (!wanted(out.name)) {
+            continue;
+        }
         auto sound = out.make();
         // Any folder tag other than "trk" goes to the second directory.
         const std::string path =
@@ -84,14 +111,14 @@
         }
     }
     // Pause and Stop play it to cut off whatever sound is still playing.
-    if (!writeWave(dabbitDir + "/silence.wav", quiet(0.5))) {
+    if (wanted("silence") && !writeWave(dabbitDir + "/silence.wav", quiet(0.5))) {
         // The silence skips setLevel, which would leave it unchanged anyway.
         std::fprintf(stderr, "cannot write %s/silence.wav\n", dabbitDir.c_str());
         return 1;
     }
     // The MIDI piece holds notes rather than samples, so there is nothing to level; its part gains
     // turn into note velocities instead.
-    if (!writeMidi(dabbitDir + "/tune.mid", midiPiece())) {
+    if (wanted("tune") && !writeMidi(dabbitDir + "/tune.mid", midiPiece())) {
         std::fprintf(stderr, "cannot write %s/tune.mid\n", dabbitDir.c_str());
         return 1;
     }
